The tests for who manages users leave the awkward inputs open. The rows for a missing leading blank and for wrong letter case spoil the button rights and the menu rights together, so a mistake in the check of just one of them would go unnoticed. Please cover each side by itself, along with empty or null rights. The check that a change keeps a manager should also be tested with an id that no row has, a null id being deleted, rights stored or given without their blank, an empty users table and a missing one. A wrong answer there could lock everybody out of user management.

The rule under test needs two things at once: the button rights must hold one of two tokens, and the menu rights must hold " SU". Because both conditions must be true, a row that expects false proves something about one condition only when the other one is met. The present rows "tokens need their blank" and "letter case counts" do not respect that, because each of them breaks both columns.

Take "02" with "SU", which expects false. If the button rights were accepted without their blank, the result would still be false, because "SU" fails on the menu side, and the row would pass. With "02" against " SU" the menu side is good, so the false can come only from the button rights. The same applies to " su" with " Su": it stays false even if one of the two comparisons ignores case. I therefore keep the two combined rows and add a row for each column on its own, for the blank and for the case.

Around those I add the plain limits of the rule. " 02" alone with " SU" manages, and so do tokens that stand in the middle of a longer list. Empty menu rights do not manage even with " SU" on the button side, and two null strings do not either. " 02" as a menu right does not manage, since that token counts only among the button rights. This last row guards against applying one shared token test to both columns.

For KeepsAManager the present edge rows are "none before" and "a new row". They cover a table without a manager and a null id that takes empty rights, but not an id that matches nothing. That is a realistic input, because another terminal may have deleted the row in the meantime. After onlyVelmar only user 1 manages, so deleting id 99, or giving it empty rights, must still answer true: user 1 is untouched. A null id combined with an empty optional belongs to the same group, because there is no stored row to delete.

The blank matters in this function too, in two different places. The rights passed in may lack it: user 1 taking "02" and " SU" after onlyVelmar leaves no manager, so the answer is false. The stored rights of another user may lack it as well: when user 2 holds 'SU' as menu rights and user 1 is deleted, the answer must be false. A check that accepted user 2 there would let the last real manager go. I leave out a similar row with stored lower-case rights, since text columns in a SQLite company database ignore case by their collation, and how that meets this check still has to be looked at.

An empty table follows from the contract of KeepsAManager: a change is refused only when it leaves no manager where there was one. With all rows deleted there is none before, so a delete of id 1 is let through, and so is a first user who takes " SU" and " SU".

A missing users table is different, because it is an error and not an answer. The function returns a bool for success and writes the answer through a pointer, so a table that cannot be read should give false and a filled DbError. A data row cannot express this, since keepsAManager seeds the table every time and requires success. I give it its own slot, which calls the function before seeding. I do not check the keeps value after the failure, because nothing promises what it holds then. The slot then seeds the users and repeats the same call, which must succeed and answer true. That ties the failure to the missing table and not to the arguments.

The existing body of keepsAManager can take the new data rows as it is, since id 0 already becomes a null id and the result already starts opposite to the expected value. Only its comment needs a word about 99, so that a reader does not take it for a seeded user. All these expectations rest on the stated rule, so I expect no change to the program itself.

@@ -35,6 +35,16 @@
         QTest::newRow("empty button rights") << "" << " SU" << false;
         QTest::newRow("tokens need their blank") << "02" << "SU" << false;
         QTest::newRow("letter case counts") << " su" << " Su" << false;
+        // One column spoiled at a time, so that the other cannot hide a mistake.
+        QTest::newRow("button right needs its blank") << "02" << " SU" << false;
+        QTest::newRow("menu SU needs its blank") << " SU" << "SU" << false;
+        QTest::newRow("button right letter case") << " su" << " SU" << false;
+        QTest::newRow("menu SU letter case") << " SU" << " Su" << false;
+        QTest::newRow("edit right alone") << " 02" << " SU" << true;
+        QTest::newRow("tokens among others") << " 01 SU 04" << " 05 SU 19" << true;
+        QTest::newRow("empty menu rights") << " SU" << "" << false;
+        QTest::newRow("null rights") << QString() << QString() << false;
+        QTest::newRow("02 is no menu right") << " SU" << " 02" << false;
     }
     void manages()
     {
@@ -66,10 +76,23 @@
         // A table without a manager already: a change elsewhere is not to blame.
         QTest::newRow("none before") << "update loguser set mrights = ' 05'" << 3 << false << "" << "" << true;
         QTest::newRow("a new row") << onlyVelmar << 0 << false << "" << "" << true;
+        // An id that no row has changes no row, so the stored manager stays.
+        QTest::newRow("an unknown id deleted") << onlyVelmar << 99 << true << "" << "" << true;
+        QTest::newRow("an unknown id without rights") << onlyVelmar << 99 << false << "" << "" << true;
+        QTest::newRow("a null id deleted") << onlyVelmar << 0 << true << "" << "" << true;
+        // Rights without their leading blank make no manager, given or stored.
+        QTest::newRow("the last gets 02 without its blank") << onlyVelmar << 1 << false << "02" << " SU" << false;
+        QTest::newRow("the other has SU without its blank")
+            << "update loguser set mrights = 'SU' where id = 2" << 1 << true << "" << "" << false;
+        // Without any row there is no manager to lose.
+        const QString noUsers = "delete from loguser";
+        QTest::newRow("a delete in an empty table") << noUsers << 1 << true << "" << "" << true;
+        QTest::newRow("the first user manages") << noUsers << 0 << false << " SU" << " SU" << true;
     }
     // Each row builds its own environment on the stack, and it is torn down when the function
     // returns. An empty optional stands for deleting the row, and id 0 becomes a null id, a row
-    // not yet stored. The result starts opposite to the expected value, so the call must write it.
+    // not yet stored; id 99 is one that no row has.
+    // The result starts opposite to the expected value, so the call must write it.
     // Example: after onlyVelmar only user 1 manages, and giving him "" rights leaves none, so the
     // answer is false.
     void keepsAManager()
@@ -93,6 +116,25 @@
         QVERIFY2(UserManagers::KeepsAManager(*app().gConn, id ? QVariant(id) : QVariant(), after, &result, &e),
                  qPrintable(e.description));
         QCOMPARE(result, keeps);
+    }
+
+    // Without the users table there is no answer: the call fails and says
+    // why. The same call succeeds once the table is there.
+    void missingUsersTableIsAnError()
+    {
+        TestEnv env;
+        env.loginAs(env.makeReadyCompany());
+        bool keeps = false;
+        DbError e;
+        QVERIFY(!UserManagers::KeepsAManager(*app().gConn, 1, std::nullopt, &keeps, &e));
+        QVERIFY(e.isError());
+        QVERIFY(!e.description.isEmpty());
+
+        seedUsers(*app().gConn);
+        keeps = false;
+        QVERIFY2(UserManagers::KeepsAManager(*app().gConn, 1, std::nullopt, &keeps, &e),
+                 qPrintable(e.description));
+        QVERIFY(keeps);
     }
 
     // Two terminals at once, each taking the rights of one of the last two
